When the parameters of a menu-path run with an "EmuId" exceed the notification's byte limit, the text sent to the main window can end in the middle of a UTF-8 character. The shortened text should stay within the limit and always end on a whole character, so that the receiver can decode it.

After a menu-path run whose params carry an "EmuId", the code converts params to UTF-8 and keeps the first MenuPathNotifyLimit bytes with left(). The comment there already says that the limit counts bytes and that a Chinese character usually takes three. left() ignores character boundaries, though, so the cut can fall between the bytes of one character. The payload then ends in an incomplete sequence, which is not valid UTF-8. A receiver would probably show a replacement character at the end or reject the text.

MenuPathNotifyLimit is 512000. Take params whose UTF-8 form is 511999 ASCII bytes followed by 中, whose bytes are E4 B8 AD, for 512002 bytes in total. Today the payload is 512000 bytes long and its last byte is a lone E4. With the new code the first byte left out is B8, a continuation byte, so the cut moves back to the E4, which is left out as well. The payload is then 511999 bytes of valid text. For 512001 ASCII bytes the result is 512000 bytes both before and after, because the first byte left out is not a continuation byte.

I look at the first byte beyond the cut rather than the last byte kept, because that byte alone tells whether a character is being split. A character that ends exactly at the limit is therefore kept whole. Shortening the QString before the conversion would not work, since its length says nothing exact about the byte count. WriteBufferText also cuts at a character boundary, but it writes into a caller's buffer and counts a terminating zero in its capacity, so it would need a large extra buffer and an adjusted size. A small local helper fits better.

Text within the limit is returned unchanged, and the command and the target window stay as they are. Only the payload is shortened; params itself is not touched. A test should cover a character that straddles the limit, one that ends exactly on it, and plain ASCII beyond it, and check that each payload decodes to a prefix of params.

@@ -62,6 +62,21 @@
     TExecPropModel* m_model;
     QString m_params;
 };
+
+// The UTF-8 form of text, cut to at most limit bytes without splitting a character.
+QByteArray utf8Within(const QString& text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside a character and moves back towards that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
 
 } // namespace
 
@@ -136,7 +151,8 @@
     }
     if (!ExecParams::value(params, "EmuId").isEmpty()) {
         // The limit counts UTF-8 bytes, not characters; a Chinese character usually takes three.
-        const QByteArray payload = params.toUtf8().left(MenuPathNotifyLimit);
+        // A character that would cross the limit is left out whole.
+        const QByteArray payload = utf8Within(params, MenuPathNotifyLimit);
         KVWin::sendCopyData(KVRuntime::FindMainFrameWindow(), MenuPathNotifyCommand, payload);
     }
     return result;
